The stock-check table in the sales-out tests compares only the refusal text and the cell that gets the cursor. It does not look at the stock figures the check leaves in the lines, and the first in, first out, pair-sum and batch-total limits are tried only from above. A wrong figure written back, or a limit that refuses a sale of exactly what is in stock, could slip through. Let a stock case also state what the draft must hold afterwards, and cover sales that use up exactly the available stock for those three limits.

Each `StockCase` carries a name, a setup, the expected text and a focus target. The loop builds a draft, applies the setup, calls `OutStockChecks` and then judges the returned `Fault`. Nothing in the table can say anything about the draft once the run is over, although the comment above the call states that what the run finds is written back into `d`. That written-back stock cell is a result in its own right, because the sales-out header says that rewritten stock cells stay in the draft whether the run fails or not.

The refusal text gives only indirect evidence about the cell. In the first case, G1 is sold 10 times and refused on line 2. The fixture gives G1 two lots of 5 and 4, so the real stock is 9, but the same text would appear if the check read 5, or nothing at all. The G2 line before it passes with quantity 1 for any figure of 1 or more. So the present expectations hold for many wrong stock readings, and only a look at the cells narrows them down to 9 and 10.

The second gap is the limit itself. In the cases I am extending, quantities lie above the stock: 10 against 9 for a single line, and a batch total of 6 against 5. If the comparison refused equality as well, these cases would still get their expected texts. The batch message says that the total is greater than the stock, so a total equal to the stock should pass, and a shop that sells its last pieces depends on that.

I give `StockCase` an optional `after` function that takes the finished draft, with an empty default so that cases without one need no change. A fixed field such as an expected stock number would be simpler, but cases differ in how many lines they have and which of them matter. A separate test for the cells would repeat the `lineOf` setups and the restoring of `SysPara` that the table already does for every case.

The place of the call in the loop matters. A passing case leaves through `continue`, and a refused one can stop at an assertion, so a call at the end would miss passing cases altogether. I therefore run `after` directly after `OutStockChecks` returns, before the fault is reported or judged. It then sees the draft for both outcomes, and reporting cannot influence what it reads.

For the values I read `RemainNum` through `num` and not as text, since the point is the figure and not how many decimals it is written with. This also suits the case with the empty stock cell. A blank cell reads as 0, so the expectation there is 0 where a refreshed cell would give 9. Today that case is refused for its 2 pieces of G1; with the new expectation it also shows that the cell was not filled on the way to the refusal.

The new passing cases sit exactly on the limits. One line with 9 of G1 has to pass and leave 9 in its stock cell. Two lines with 5 and 4 of G1 also total 9, so the pair sum has to pass, with 9 in the first line's cell. In batch mode, lines of 3 and 2 from batch PA total 5, which is what that batch holds in the fixture, so they pass and the first cell reads 5 and not the 9 of both batches together. Under the present table none of these three inputs is tried, and a check that refused them would go unnoticed.

All of this rests on behaviour the sales-out code should already have, so nothing outside the test needs to change. The refusal texts and cursor positions already expected stay as they are. The batch case sets `SysPara.OutArith` just as its neighbour does, and the loop puts `SysPara` back at the start of each case, so the setting does not leak into another one.

@@ -409,6 +409,9 @@
         std::function<void(SalesOutDraft&)> setup;
         QString text;
         FaultTarget focus = {};
+        // Runs after passing and refused cases alike and looks at the stock cells of the draft,
+        // which the check fills or leaves alone.
+        std::function<void(const SalesOutDraft&)> after = {};
     };
     // A line whose stock cell starts at "0", so that it is read from the database unless a case
     // gives another figure or empties it.
@@ -421,7 +424,14 @@
     // lines of 5 fail together although either would pass alone.
     const QList<StockCase> cases{
         {"first in, first out: above stock refused", [&](SalesOutDraft& d) { d.lines = {lineOf("G2", "1"), lineOf("G1", "10")}; },
-         "第2行，品名G1  库存不足，不能出库！", OutCell(2, LineRole::Num)},
+         "第2行，品名G1  库存不足，不能出库！", OutCell(2, LineRole::Num),
+         [](const SalesOutDraft& d) {
+             // Both cells started at "0". The refused line keeps its real figure too.
+             EXPECT_EQ(d.lines[0].num(LineRole::RemainNum), 10);
+             EXPECT_EQ(d.lines[1].num(LineRole::RemainNum), 9);
+         }},
+        {"first in, first out: exactly the stock passes", [&](SalesOutDraft& d) { d.lines = {lineOf("G1", "9")}; }, {}, {},
+         [](const SalesOutDraft& d) { EXPECT_EQ(d.lines[0].num(LineRole::RemainNum), 9); }},
         {"goods coded F are checked", [&](SalesOutDraft& d) { d.lines = {lineOf("F1", "3")}; }, "第1行，品名F1  库存不足，不能出库！",
          OutCell(1, LineRole::Num)},
         {"service items and returns pass",
@@ -432,7 +442,9 @@
              // as nothing, so the line is refused.
              d.lines[0].set(LineRole::RemainNum, QString());
          },
-         "第1行，品名G1  库存不足，不能出库！", OutCell(1, LineRole::Num)},
+         "第1行，品名G1  库存不足，不能出库！", OutCell(1, LineRole::Num),
+         // A blank cell reads as 0; a refreshed one would give 9.
+         [](const SalesOutDraft& d) { EXPECT_EQ(d.lines[0].num(LineRole::RemainNum), 0); }},
         {"mode E: a quantity that did not grow passes", [&](SalesOutDraft& d) {
              d.mode = QLatin1Char('E');
              d.lines = {lineOf("G1", "12")};
@@ -488,6 +500,22 @@
          },
          "品名G1  批号PA 出库总数(" + TMVarsFormat::FormatNum(6.0) + ")大于库存数(" + TMVarsFormat::FormatNum(5.0) + ")，会产生负库存，请修改相应行[1,3]的数量",
          OutCell(3, LineRole::GoodsId)},
+        {"pair sum equal to the stock passes", [&](SalesOutDraft& d) {
+             // 5 + 4 = 9 uses up G1's stock without going below it.
+             d.lines = {lineOf("G1", "5"), lineOf("G1", "4", "1", "9")};
+         },
+         {}, {}, [](const SalesOutDraft& d) { EXPECT_EQ(d.lines[0].num(LineRole::RemainNum), 9); }},
+        {"batch mode: a total equal to the batch passes", [&](SalesOutDraft& d) {
+             SysPara.OutArith = QStringLiteral("B");
+             d.lines = {lineOf("G1", "3"), lineOf("G1", "2", "1", "5")};
+             for (DocLine& l : d.lines)
+                 l.set(LineRole::BatchNo, QStringLiteral("PA"));
+         },
+         {}, {},
+         [](const SalesOutDraft& d) {
+             // The stock of batch PA alone, not the 9 that G1 has in both batches.
+             EXPECT_EQ(d.lines[0].num(LineRole::RemainNum), 5);
+         }},
     };
     const TSysPara saved = SysPara;
     for (const StockCase& c : cases) {
@@ -500,6 +528,9 @@
         // The run works on this draft and view, and what it finds is written back into d.
         OutCheckRun run{d, v};
         const std::optional<Fault> f = OutStockChecks(run);
+        // Called here because a passing case leaves the loop body early.
+        if (c.after)
+            c.after(d);
         if (f)
             ReportFault(nullptr, *f);
         if (c.text.isEmpty()) {
